The error list shrinks only after someone reads the last message. A host program that keeps calling the engine and checks only the result codes therefore adds one more record with its text for each failure, and memory use keeps climbing. Keep the unread history to a few hundred records by letting the oldest ones go. The newest failure must stay available exactly as today.

AppendRecord empties the list in just one situation: when `context->read` is set, it calls ClearErrorRecords before the `push_back`. If nothing sets that flag, every recorded failure adds an ErrorRecord with its own std::string, and no bound applies. The flag is set when the message is fetched, so a long-running host that looks only at result codes, for example while retrying against an absent module, probably never triggers the clear. Each record is small, but the growth lasts as long as the context does.

The old entries have little value by then. The file's opening comment says that later calls can reword or fetch only the latest record, so dropping from the front takes away nothing that those calls could return. I prefer this to refusing new records once the list is full, because the message would then describe a stale failure. I also prefer it to clearing the whole list at the limit, because some recent history is still useful when someone inspects the context in a debugger.

I set the limit at 256 records and drop the oldest 128 in one go. Erasing from the front of a vector moves all the remaining elements, so dropping one record per append would repeat that work for every failure once the list is full. With half the list dropped, the move happens once per 128 appends. The check belongs in AppendRecord, after the read flag is handled: a list that has just been cleared is empty and needs no trimming. It also has to come before the `push_back`, so that the pointer AppendRecord returns to the new record is taken after the elements have moved.

Take 300 failures in a row with no read in between. Today the list ends with 300 records. With the limit, the 257th append finds 256 records, drops 128 and leaves 129 after its own `push_back`; the remaining 43 failures bring the list to 172. In both cases the last record is the 300th failure. With 256 failures or fewer, nothing is dropped and the list is the same as today. The `recorded` count must not follow the trimming, since it stands for records ever made; the comment after the `push_back` already warns that the list's size is no substitute for it when old records are dropped.

A test should record 257 failures without reading and expect 129 records, the first of them being the 129th failure and the last being the 257th, with `recorded` at 257. It should also check that exactly 256 failures are all kept, and that a read followed by one more failure still leaves a single record. One thing still has to be checked: any code elsewhere that remembers an index into `records` across calls would be misled by the shift, although comparing `recorded` is the safe way to detect new failures.

@@ -2,10 +2,12 @@
  * Keeps failures as a list of code and text, and turns the severe ones into thrown ERovindelError
  * codes. The text is built before its record is appended; later calls can reword or fetch only the
  * latest record. Reading does not empty the list: it sets a flag, and the next append clears the
- * old records first.
+ * old records first. Without a read the list stays bounded too: when it is full, an append drops
+ * the oldest records, which no later call could fetch anyway.
  */
 #include "rovindel/errors/error_context.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/debug/output.h"
@@ -16,11 +18,30 @@
 
 namespace {
 
-// Appends a record (starting afresh after a read) and tells the debugger
-// output; null when nothing is recorded.
+// The most records kept while nobody reads them: a caller that looks only at
+// result codes never sets the read flag, so the list needs a bound of its own.
+constexpr std::size_t kMaximumRecords = 256;
+
+// How many of the oldest records a full list gives up at once. Erasing at the
+// front moves all the records behind, so it is done for many appends together.
+constexpr std::size_t kDroppedRecords = kMaximumRecords / 2;
+
+// Makes room in a full list by dropping its oldest records; the newest ones
+// stay in recording order. The count of records ever made is left alone.
+// Moves the records, so pointers to them do not survive the call.
+void DropOldestRecords(ErrorContext* context) {
+    std::vector<ErrorRecord>& records = context->records;
+    if (records.size() < kMaximumRecords) return;
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(kDroppedRecords));
+}
+
+// Appends a record (starting afresh after a read, and without the oldest
+// records when the list is full) and tells the debugger output; null when
+// nothing is recorded.
 ErrorRecord* AppendRecord(ErrorContext* context, uint32_t code, std::string text) {
     if (context == nullptr || code == 0 || !context->recording) return nullptr;
     if (context->read) ClearErrorRecords(context);
+    DropOldestRecords(context);
     context->records.push_back(ErrorRecord{code, std::move(text)});
     // A clear does not reset this count, so comparing it before and after a call shows whether
     // anything was recorded; the list's size could stay equal when old records are dropped.
